When the user cancels a comparison or export run partway, the closing summary never says that the run was cancelled, so its short lists read like a complete result. The summary should open by saying so, and explain what an unlisted item means.

Both runs build `summary.text` from the items they dealt with and then show it in a dialog. Neither text depends on whether the user cancelled. In the export run, `summary.completed` does take `Cancelled(progress)` into account, but that flag is only for the calling code. Suppose three items are chosen for export and the run is cancelled after the first. The dialog says "The following items have been exported: (1):" followed by one name, and since `failed` is false it appears as `TMsgKind::Information`. Nothing tells the user that two items were left out because of the cancel.

I put the statement at the start of the text, because the lists can be long and a remark at the end is easy to miss. For the same export, the text then opens with "The export was cancelled." and "Items that are not listed below were not exported.", followed by the same list as today. A cancelled comparison gets the matching wording with "compared". Inserting the sentence into the finished text leaves the expressions that build the lists alone, and a run that is not cancelled keeps its exact text.

I considered giving the number of items left out, but the counts at hand are of results, and an item that only produced a note would need separate treatment. The sentence about unlisted items needs no such count. It also holds when the cancel arrives during the last item: if every item is already listed, the sentence simply applies to none. I leave `summary.kind` as it is, because cancelling is the user's own choice and not a failure.

The returned summary carries the same text as the dialog, so callers that read it after a cancel also get the new opening. Tests should cancel each run after its first item and check that the text starts with the matching sentence and still contains the lists. They should also check that an uncancelled run, and one with a null `progress`, has no such sentence. `Cancelled` probably treats a null pointer as not cancelled, since the runs already pass it their `progress` unchecked.

@@ -529,6 +529,13 @@
                        Filled("Invalid or incomplete comparisons (%s):\r\n\r\n",
                               std::to_string(invalid.size())) +
                        Listed(invalid) + "\r\n\r\n" + noteText;
+        // A cancelled run says so first; otherwise its short lists would read like a full result.
+        // An item whose comparison was under way is in one of the lists, so only items the run
+        // never reached are missing from them.
+        if (Cancelled(progress)) {
+            summary.text.insert(0, "The comparison was cancelled.\r\n"
+                                   "Items that are not listed below were not compared.\r\n\r\n");
+        }
         // The summary is Information only for a run with no differences, no invalid comparison and
         // no failed write.
         summary.kind = differences.empty() && invalid.empty() && !failed ? TMsgKind::Information
@@ -612,6 +619,13 @@
         summary.text = Filled("The following items have been exported: (%s):\r\n\r\n",
                               std::to_string(exported.size())) +
                        Listed(exported) + "\r\n" + noteText;
+        // As in the comparison run, a cancel is told first. An item whose write was cancelled gets
+        // no note and is not listed as exported, so the sentence covers it too.
+        if (Cancelled(progress)) {
+            summary.text.insert(0, "The export was cancelled.\r\n"
+                                   "Items that are not listed below were not exported.\r\n\r\n");
+        }
+        // Cancelling is the user's own choice, so it does not make the summary a warning.
         summary.kind = failed ? TMsgKind::Warning : TMsgKind::Information;
         summary.completed = !Cancelled(progress) && !failed;
         TMessageDialog::ShowMessageDialog(summary.text, summary.kind, mbOK, mrOk);
